Several checks in the main window's command tests already hold, or may already hold, before the step they are meant to judge, so they could pass even if that step did nothing. This affects:
- the second compaction run over an existing copy
- choosing an entry of the window list
- closing the dropped-down list between steps
- setting the text of status panel 2
- hiding the clipboard window on minimising

Please make each of these checks depend on its own step, so that a command that stops working fails here. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

These tests mostly follow one pattern: run a command, then compare the state with what is expected. That proves something only if the state was different before the command ran. In five places the starting state is either already the expected one or is never established. Those checks could pass with a broken command, and I want to close that hole without asking anything new of the program.

The clearest case is compaction. After the first M_Data_Compress_Click, fileSignature(target) is "format 3 sqlite". The second call is described as replacing the first copy, but the checks after it are that no "未知错误！" box was seen and that the signature is still "format 3 sqlite". If the second call returned at once without writing, the first copy would still be there with that signature and no box would have appeared. Both checks would pass, so the replacement in the comment is not tested.

To tell the two copies apart, I append a short mark to the first copy before the second run and then require that the file no longer ends with it. If the second run does nothing, the file still ends with "left by the first run" and the test fails. If the file is written anew, the mark is gone. I considered overwriting the copy with junk, but a mark at the end leaves the first 15 bytes alone, so the file still looks like the copy the program made. Comparing modification times would depend on the resolution of the file system, and comparing sizes proves nothing, because two compactions of the same database probably have the same size.

The window list has a milder form of the same problem. The test triggers the first entry and expects the frame of frmInfile to be current, but it never establishes which frame was current before. If frmInfile were still current after the second window opened, an entry that did nothing would pass. frmSetEvent is probably the current one at that point, yet nothing in the test says so, and its own entry is never triggered.

I don't want to assert which window is active after opening, because that is a separate promise. Instead I choose the entries in the order 1, 0, 1 and check the current frame after each choice. Whatever the start, the step to entry 0 has to move away from frmSetEvent, and the last step has to move back. With inert entries and frmInfile current, the present lines pass, while the new ones fail at the first step. With inert entries and frmSetEvent current, the new ones fail at the second. The loop indexes the titles and the actions, so the comparison of titles has to become fatal. Otherwise a short list would crash the test instead of failing it.

The drop-down test depends on closeList to start each step without a popup, as its comment says, but the helper only sends Escape and processes events. The listShown helper succeeds as soon as the menu's window is exposed. If Escape left the list open, the next listShown would succeed on that old list, whatever opened it. So closeList itself has to confirm the result: no active popup, and the window of M_Windows absent or no longer exposed. I check exposure because it is exactly the condition listShown reads. I allow the same 1000 ms for it, since the expose state follows the window system's events and need not change in the same call. Putting the checks inside the helper covers every place that calls it, including calls made when no list was ever opened, where a missing window handle counts as closed.

For the status bar, the test sets panel 2 to "浏览记录" and reads it back. If the panel already showed that text, a SetStatusText that did nothing would pass. I could require that the panel shows something else first, but that would pin a starting text this test has no reason to care about. Setting "修改记录" and then "浏览记录", with a read after each, is enough: the panel cannot already hold both, so at least one call has to change it. The original text stays the last one set.

The minimising test expects the clipboard window to be invisible once the main window is minimised. A window that was never visible would satisfy that as well. The later check after Qt::WindowMaximized shows that restoring displays it, but not that minimising hid it. I therefore require that clip is visible immediately before the main window is minimised. The menu command most likely shows the window, since Windows::show is the usual way for a command to open one. I make this requirement fatal, because the rest of the test means little without it.

Everything else in these tests stays the same, including the signature comparisons and the absence of an error box after the second compaction. The new file handling needs only QFile, which the file already uses, and the popup check uses QWindow and QTest::qWaitFor in the same way as listShown.

@@ -371,10 +371,22 @@
     EXPECT_EQ(fileSignature(dbPath()), QByteArray("SQLite format 3"));
     EXPECT_TRUE(DbConnectionOpen());
     // A second run replaces the copy of the first; a folder in its place is refused with the
-    // compaction's own message.
+    // compaction's own message. Both copies have the same signature, so the first one gets a mark
+    // at its end that a newly written copy does not have.
+    const QByteArray mark("left by the first run");
+    {
+        QFile first(target);
+        ASSERT_TRUE(first.open(QIODevice::Append));
+        ASSERT_EQ(first.write(mark), mark.size());
+    }
     main->M_Data_Compress_Click();
-    // A second run over an existing copy raises no error.
+    // A second run over an existing copy raises no error and leaves nothing of the old copy.
     EXPECT_FALSE(dialogs.sawText(QStringLiteral("未知错误！")));
+    {
+        QFile second(target);
+        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(second.readAll().endsWith(mark)) << "the copy of the first run is still there";
+    }
     EXPECT_EQ(fileSignature(target), QByteArray("format 3 sqlite"));
     ASSERT_TRUE(QFile::remove(target));
     // A folder at the target makes the copy fail with the error message, and the connection still
@@ -391,8 +403,11 @@
     for (int panel = 1; panel <= 8; ++panel)
         EXPECT_NE(main->StatusBar1->findChild<QLabel*>(QStringLiteral("StatusBar1Panel") + QString::number(panel)),
                   nullptr);
-    SetStatusText(2, QStringLiteral("浏览记录"));
-    EXPECT_EQ(GetStatusText(2), QStringLiteral("浏览记录"));
+    // Two texts in turn: the panel cannot hold both beforehand, so setting has to change it.
+    for (const QString& text : {QStringLiteral("修改记录"), QStringLiteral("浏览记录")}) {
+        SetStatusText(2, text);
+        EXPECT_EQ(GetStatusText(2), text);
+    }
     // Panels 6 and 7 follow the fixture clock: 09:30 on 2004-05-07, and one minute later 09:31.
     EXPECT_EQ(GetStatusText(6), QStringLiteral("2004-05-07"));
     EXPECT_EQ(GetStatusText(7), QStringLiteral("09:30"));
@@ -411,6 +426,8 @@
     // The flag marks the clipboard window as one to hide on minimising and show again on
     // restoring.
     ClipWindowShown = true;
+    // Only a window that is visible now can be hidden by the minimising.
+    ASSERT_TRUE(clip->isVisible());
     main->setWindowState(Qt::WindowMinimized);
     EXPECT_FALSE(clip->isVisible());
     main->setWindowState(Qt::WindowMaximized);
@@ -427,9 +444,14 @@
     QStringList titles;
     for (QAction* a : main->M_Windows->actions())
         titles << a->text();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("frmInfile"), QStringLiteral("frmSetEvent")}));
-    main->M_Windows->actions().first()->trigger();
-    EXPECT_EQ(main->MdiArea->currentSubWindow(), frameOf(Windows::find(QStringLiteral("frmInfile"))));
+    ASSERT_EQ(titles, (QStringList{QStringLiteral("frmInfile"), QStringLiteral("frmSetEvent")}));
+    // To and fro, so that each entry has to take the activation from the other window, whichever
+    // of the two is active at first.
+    for (int entry : {1, 0, 1}) {
+        SCOPED_TRACE(titles.at(entry).toStdString());
+        main->M_Windows->actions().at(entry)->trigger();
+        EXPECT_EQ(main->MdiArea->currentSubWindow(), frameOf(Windows::find(titles.at(entry))));
+    }
 }
 
 // The list is kept current without aboutToShow. A closed window leaves it only after its deferred
@@ -468,11 +490,18 @@
         const QWindow* popup = main->M_Windows->windowHandle();
         return QTest::qWaitFor([&] { return popup && popup->isExposed(); }, 1000);
     };
-    // Presses Escape on any open popup so that the next step starts with none.
-    const auto closeList = [] {
+    // Presses Escape on any open popup and checks that the list is gone, so that the next step
+    // starts with none: a list left exposed would satisfy listShown by itself.
+    const auto closeList = [this] {
         if (QWidget* popup = QApplication::activePopupWidget())
             QTest::keyClick(popup, Qt::Key_Escape);
         QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is still open";
+        const auto listGone = [this] {
+            const QWindow* list = main->M_Windows->windowHandle();
+            return !list || !list->isExposed();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(listGone, 1000)) << "the list is still exposed";
     };
     ASSERT_TRUE(main->MdiArea->subWindowList().isEmpty());
     clickTitle();
